DrawNormals shows normals in the wrong place for geometry whose positions have four components, because w is ignored. The debug lines should start at the point each position really stands for. Positions with w equal to 0 have no such point and should get no line.

DrawNormals takes each element of the position stream as three floats and passes them straight to glVertex3f. That is right for three-component positions, but a stream may also hold four components, which GetComponents reports as 3. In that case the fourth float is the homogeneous w, and the point is x, y and z divided by w. The present loop never looks at w, so the line is only correct when w happens to be 1. A debugging aid that puts normals away from the surface is misleading, because it suggests that the geometry itself is broken.

I could send the position with glVertex4f and let GL do the division. The far end of the line would then need the normal scaled by w as well, and three-component streams would either go through a different GL call or need a second path. Dividing first is simpler: the rest of the loop keeps working in ordinary coordinates, length keeps its meaning, and both vertices still go through glVertex3f. I put the reading into a small file-local function, so the loop only has to ask whether there is a point to draw. The normal is a direction, so it stays three floats as today.

Take the position (2, 4, 6, 2) with normal (0, 0, 1) and length 0.5. Today the line runs from (2, 4, 6) to (2, 4, 6.5); with the division it runs from (1, 2, 3) to (1, 2, 3.5). A position (1, 0, 0, 0) gets a line starting at (1, 0, 0) today, although w equal to 0 means a point at infinity. It has to be skipped, which also avoids dividing by zero. The comments that promise a line for each position and three floats from both streams need to change accordingly.

For streams that do not report four components, w is taken as 1, and dividing by 1 leaves the coordinates exactly as they are. A test should pin down the two four-component cases above and an unchanged three-component one. It should also place a w of 0 between two ordinary positions, to show that the loop carries on after the skipped one. It is still worth checking that callers fill in the component count by the 0 to 3 convention, since the new behaviour depends on it.

@@ -84,7 +84,19 @@
     if (ObjectBuffer) ObjectBuffer->EndUpdate();
 }
 
-// For debugging: a line from each position along its normal.
+// Reads a position element as the point it stands for. In a four-component stream the fourth
+// float is w, and the other three are divided by it. Returns false when w is 0: such a position
+// lies at infinity and has no point to draw from.
+static bool ReadPosition(I3dVertexBuffer* stream, int32_t index, float out[3]) {
+    const float* v = static_cast<const float*>(stream->ElementAddress(index));
+    // GetComponents gives 3 for four components.
+    float w = stream->GetComponents() == 3 ? v[3] : 1.0f;
+    if (w == 0.0f) return false;
+    for (int32_t k = 0; k < 3; k++) out[k] = v[k] / w;
+    return true;
+}
+
+// For debugging: a line from each position along its normal, except positions at infinity.
 void T3dOpenGLDevice::DrawNormals(int32_t positionStream, int32_t normalStream, float length) {
     if (!ObjectBufferImpl) return;
     int32_t streams = ObjectBufferImpl->StreamCount();
@@ -92,12 +104,13 @@
         return;
     I3dVertexBuffer* p = ObjectBufferImpl->Stream(positionStream);
     I3dVertexBuffer* nrm = ObjectBufferImpl->Stream(normalStream);
-    // Only as many lines are drawn as the shorter stream has elements, and each element of both
-    // streams is read as three floats.
+    // At most as many lines are drawn as the shorter stream has elements. Each normal is read as
+    // three floats; ReadPosition takes care of a position's w.
     int32_t count = std::min(p->GetCount(), nrm->GetCount());
     GL.glBegin(GL_LINES);
     for (int32_t i = 0; i < count; i++) {
-        const float* a = static_cast<const float*>(p->ElementAddress(i));
+        float a[3];
+        if (!ReadPosition(p, i, a)) continue;
         const float* d = static_cast<const float*>(nrm->ElementAddress(i));
         GL.glVertex3f(a[0], a[1], a[2]);
         GL.glVertex3f(a[0] + length * d[0], a[1] + length * d[1], a[2] + length * d[2]);
